The fault cases for ranges sent behind each other disturb only the second range of the file. An answer that sends the worker back to an offset between zero and the disturbed range is therefore missing, and so is any fault after more than one range has been acknowledged. The cases should also cover the third range, with such an offset among them. The table also says that ranges go behind each other again after the service ends a connection, but the test only compares connections. That claim needs a check of its own. Existing cases keep their expectations.

The hook in the parametrized fault test compares the request's ctrange with MiBRange(1, 2) and applies the fault only there, once. Every other answer passes through untouched. So whichever fault a case describes, it always strikes the second range of the 5 MiB file, with the third behind it. The comment above PipelineFault says the same, so the position is fixed by design and no case can vary it.

That position hides a distinction. The second range starts at 1 MiB, so a service offset on a MiB boundary at or below its start can only be 1 MiB or 0. The first means sending the same range again, and the second means starting over. A worker that ignored the number and chose between those two actions would look right in both situations. An offset that is neither can only occur further into the file.

The third range is the natural place for it. It starts at 2 MiB, so an answer of 1 MiB is below the range and above zero. With the fourth range already on its way, the worker sends 0, 1, 2 and 3 as starting MiB, then has to go back to 1. The service has taken the fourth range by then and holds four MiB, so it should acknowledge the repeated range at 4 MiB, which leaves only the last range to send.

Concretely, take the request whose ctrange is 2097152-3145728. Under the present hook it differs from 1048576-2097152, so the verdict is kAnswer and nothing happens to it. With a case that names MiB 2, the hook matches it, rewrites the offset to 1048576, and the expected order becomes the ranges starting at 0, 1, 2, 3, 1 and 4 MiB. A worker that restarted from zero would send the range at 0 in fifth place, and the comparison would fail.

I give PipelineFault a last member, faulted, with a default of 1. The existing entries then need no change and keep striking the second range. Making it a required member near the front would read slightly better in the table, but it would touch every entry without changing what any of them checks. The new entries pass 2 explicitly after the one_at_a_time_after value.

I do not go as far as the fourth range. The range behind it is the last of a 5 MiB file, so the service would probably have completed the upload before the worker sends the disturbed range again. What it answers then is a different question, and I have no ground for an expectation. With the third range disturbed, the service holds at most four of the five MiB, so the upload is still open.

The other new cases repeat known faults one range later: the offset at the start of the range, the offset at zero, the connection closed without an answer, and the connection closed after the answer. For the closed connection, the last acknowledged offset is now 2 MiB, so the worker sends 2 again, then 3 and 4. For the close after an answer, only the range behind is repeated, which gives 0, 1, 2, 3, 3 and 4.

The relay's wait has to follow the position. AwaitNextRange(20000, 3) covers the check and the first two ranges, which is exactly enough for a fault on the second. For the third range the relay must also wait before answering that range, so the count becomes faulted + 2: 3 for the old cases and 4 for the new ones. Without this, a loaded machine could answer the third range before the fourth begins to arrive, and the expected order would no longer be certain.

The record checks move in the same way. The present code demands that ranges[1] is overlapped and that no record from index 2 on is. With the position in a variable, the disturbed record must be overlapped and all records after it must not be. For the default of 1 these are the same indices as today, so no check gets weaker. The minimum of five records also holds for the shortest new case, because each of the five ranges is relayed at least once.

The second gap lies in the case that ends the connection after an answer. Its comment says that ranges go behind each other again on the new connection. The branch that runs for it only requires the last record to be on a different connection from the first. A worker that sent one range at a time for the rest of the file would pass, and the upload would be slower without any test noticing.

I considered raising the relay's wait count inside the parametrized test and asserting there. However, the worker may want to see one answer on a new connection before it puts a range behind another, and the comment does not say which. In that situation the relay would hold the third range's answer for up to 20 seconds, for a range that never comes. The later position also leaves only two ranges for the new connection, too few for a firm expectation. A separate test with a 6 MiB file avoids both problems.

In that test the hook ends the connection after the second range and then asks for one more wait when it handles the range starting at 3 MiB. The relay serves a connection in order, so the third range has already been answered there. I do not need to know whether the relay waits before or after calling the hook. In one order the wait applies to the fourth range, in the other to the fifth, and a file of six ranges has one to follow either of them.

The test then pins three things. The ranges sent start at 0, 1, 2, 2, 3, 4 and 5 MiB, so only the range behind the close is repeated. The last record is on another connection than the first. At least one record on that last connection is overlapped. I ask for at least one and not for an exact pattern, because the first range on a fresh connection may legitimately go alone.

Two small helpers keep this readable. MiBRanges turns a list of starting MiB into the ctrange texts, so {2, 3} becomes 2097152-3145728 and 3145728-4194304, and the order of a recovery can be read at a glance. AnswerAndClose holds the header insertion and the kAnswerAndClose verdict that the table wrote inline, because both the table and the separate test now need the same behaviour. The table's existing entry uses it with the same result.

@@ -22,6 +22,13 @@
 
 std::string MiBRange(int from, int to) {
   return std::to_string(from * kMiB) + "-" + std::to_string(to * kMiB);
+}
+
+// The ranges of one MiB that start at the MiB of `starts`, in that order.
+std::vector<std::string> MiBRanges(const std::vector<int>& starts) {
+  std::vector<std::string> out;
+  for (int from : starts) out.push_back(MiBRange(from, from + 1));
+  return out;
 }
 
 // Rewrites the offset of a range answer (and its length header).
@@ -120,13 +127,21 @@
   EXPECT_TRUE(check->overlapped) << "the first range waits for the check's answer";
 }
 
-// What the service's answers or the connection do to the second range of a
-// 5 MiB file while the third is on its way behind it.
+// Ends the connection after the answer, and says so in it.
+KeepAliveRelay::Verdict AnswerAndClose(std::string* answer) {
+  answer->insert(answer->find("\r\n") + 2, "Connection: close\r\n");
+  return KeepAliveRelay::Verdict::kAnswerAndClose;
+}
+
+// What the service's answers or the connection do to one range of a 5 MiB
+// file (the second, unless the case says otherwise) while the next is on its
+// way behind it.
 struct PipelineFault {
   const char* name;
   std::function<KeepAliveRelay::Verdict(std::string*)> fault;
   std::vector<std::string> ranges;  // as the client sends them
   bool one_at_a_time_after = true;  // no range goes behind another after the fault
+  int faulted = 1;                  // the MiB the disturbed range starts at
 };
 
 std::vector<PipelineFault> PipelineFaults() {
@@ -157,13 +172,30 @@
       // requests) breaks nothing: the range behind goes again on a new one,
       // and ranges go behind each other again there.
       {"ClosedAfterTheAnswer",
-       [](std::string* answer) {
-         answer->insert(answer->find("\r\n") + 2, "Connection: close\r\n");
-         return KeepAliveRelay::Verdict::kAnswerAndClose;
-       },
+       AnswerAndClose,
        {MiBRange(0, 1), MiBRange(1, 2), MiBRange(2, 3), MiBRange(2, 3), MiBRange(3, 4),
         MiBRange(4, 5)},
        false},
+      // The same one range later: the service, holding four MiB after the range
+      // behind, acknowledges the range sent again and only the last is left.
+      {"ThirdRangeOffsetAtTheRangeStart",
+       offset_answer(static_cast<int64_t>(2 * kMiB)),
+       MiBRanges({0, 1, 2, 3, 2, 4}),
+       true,
+       2},
+      // Neither the range again nor the whole file: the offset lies between.
+      {"ThirdRangeOffsetBackOneRange",
+       offset_answer(static_cast<int64_t>(kMiB)),
+       MiBRanges({0, 1, 2, 3, 1, 4}),
+       true,
+       2},
+      {"ThirdRangeOffsetBackToZero", offset_answer(0), MiBRanges({0, 1, 2, 3, 0, 4}), true, 2},
+      {"ThirdRangeConnectionClosed",
+       [](std::string*) { return KeepAliveRelay::Verdict::kCloseInstead; },
+       MiBRanges({0, 1, 2, 3, 2, 3, 4}),
+       true,
+       2},
+      {"ThirdRangeClosedAfterTheAnswer", AnswerAndClose, MiBRanges({0, 1, 2, 3, 3, 4}), false, 2},
   };
 }
 
@@ -173,12 +205,14 @@
 TEST_P(RangePipelineFaultTest, GoesOnFromTheServiceOffsetOneRangeAtATime) {
   const PipelineFault c = PipelineFaults()[GetParam()];
   auto done = std::make_shared<std::atomic<bool>>(false);
-  StartBehindRelay([done, fault = c.fault](const std::string& request, std::string* answer) {
-    if (CtRange(request) != MiBRange(1, 2) || done->exchange(true))
+  StartBehindRelay([done, fault = c.fault, faulted = MiBRange(c.faulted, c.faulted + 1)](
+                       const std::string& request, std::string* answer) {
+    if (CtRange(request) != faulted || done->exchange(true))
       return KeepAliveRelay::Verdict::kAnswer;
     return fault(answer);
   });
-  relay_->AwaitNextRange(20000, 3);
+  // The check and every range up to the disturbed one have a range behind.
+  relay_->AwaitNextRange(20000, c.faulted + 2);
   const std::string content = RandomContent(5 * kMiB, 40 + static_cast<unsigned>(GetParam()));
   const std::string path = MakeFile("fault.bin", content);
   ASSERT_TRUE(Add(path));
@@ -188,9 +222,10 @@
   // the one ahead is answered.
   const std::vector<KeepAliveRelay::Record> ranges = RangeRecords();
   ASSERT_GE(ranges.size(), 5u);
-  EXPECT_TRUE(ranges[1].overlapped);
+  const size_t at = static_cast<size_t>(c.faulted);
+  EXPECT_TRUE(ranges[at].overlapped);
   if (c.one_at_a_time_after) {
-    for (size_t k = 2; k < ranges.size(); ++k) EXPECT_FALSE(ranges[k].overlapped) << k;
+    for (size_t k = at + 1; k < ranges.size(); ++k) EXPECT_FALSE(ranges[k].overlapped) << k;
   } else {
     EXPECT_NE(ranges.back().connection, ranges.front().connection);
   }
@@ -201,6 +236,36 @@
                          [](const ::testing::TestParamInfo<size_t>& info) {
                            return std::string(PipelineFaults()[info.param].name);
                          });
+
+// The connection that follows one the service ended is used like the first:
+// ranges go behind each other on it again.
+TEST_F(RangePipelineTest, RangesGoBehindEachOtherAgainAfterTheServiceClosed) {
+  auto closed = std::make_shared<std::atomic<bool>>(false);
+  StartBehindRelay([this, closed](const std::string& request, std::string* answer) {
+    const std::string range = CtRange(request);
+    if (range == MiBRange(1, 2) && !closed->exchange(true)) return AnswerAndClose(answer);
+    // The new connection has answered the third range by now. Whether the relay
+    // waits before or after this hook, the fourth or the fifth range is held
+    // until the one behind it begins.
+    if (range == MiBRange(3, 4)) relay_->AwaitNextRange(20000, 1);
+    return KeepAliveRelay::Verdict::kAnswer;
+  });
+  relay_->AwaitNextRange(20000, 3);
+  const std::string content = RandomContent(6 * kMiB, 60);
+  const std::string path = MakeFile("reopened.bin", content);
+  ASSERT_TRUE(Add(path));
+  ExpectCompleted(path, "reopened.bin", content);
+  EXPECT_EQ(recorder_.Ranges(), MiBRanges({0, 1, 2, 2, 3, 4, 5}));
+
+  const std::vector<KeepAliveRelay::Record> ranges = RangeRecords();
+  ASSERT_GE(ranges.size(), 6u);
+  EXPECT_NE(ranges.back().connection, ranges.front().connection);
+  int overlapped = 0;
+  for (const KeepAliveRelay::Record& r : ranges) {
+    if (r.connection == ranges.back().connection && r.overlapped) ++overlapped;
+  }
+  EXPECT_GT(overlapped, 0) << "every range on the new connection waited for the one ahead";
+}
 
 TEST_F(RangePipelineTest, AStopWithARangeBehindKeepsOnlyWhatTheServiceAnswered) {
   auto release = std::make_shared<std::atomic<bool>>(false);
